COMPARACADENA, CARACTER and MATOUTL do simple jobs with more steps than they need. The text comparison works out lengths and then compares characters over a computed range. The fill line sits behind an accessor with a single caller. The matrix printer counts its blocks before printing them, and picks a row format by counting the digits of the row number. Simplify all three so that each reads as what it does. This layout code is easy to break when its parts must agree. Matches, fill behaviour and printed matrix pages must stay as they are today.

COMPARACADENA converts both texts to capitals, measures each one without its trailing blanks, returns false if the lengths differ, and then runs std::equal over the first largo characters of a. The comment there has to explain that the length check also keeps std::equal inside b. That is a safety argument for something a string_view comparison already guarantees. The cause is the helper: it returns a length, so the caller has to turn that length back into a range.

If the helper returns the trimmed view instead, the whole comparison becomes one ==, which checks size and characters together. For "abc " and "ABC", the present lines get length 3 twice and compare three characters. The new lines compare the view "ABC" with the view "ABC", and both give true. For "AB" and "ABC", the present lines stop at 2 against 3, and the views differ in size, so both give false. A text of blanks alone trims to an empty view, which equals another empty view just as two zero lengths do now. The views point into a and b, which both outlive the expression, and the in-place conversion to capitals still happens first.

linea_relleno only wraps a static string and returns a reference to it, and CARACTER fetches it on its first line. Moving the static into CARACTER puts the rule about its length next to the clamp that relies on it. The string is still built on the first call as 80 blanks and still keeps its contents from one call to the next, so a call that reuses an earlier fill finds the same characters. Passing the line in as a parameter would make the state explicit, but callers use CARACTER with three integers and that signature has to stay.

In MATOUTL, bloques is a rounded-up division that exists only to drive a counter, and the counter is then multiplied back into primera. Stepping primera by m while it is not greater than n gives the same blocks directly. With n = 20 and m = 9, the present division gives 2 plus 1 for the remainder, so primera takes the values 1, 10 and 19. The new loop visits 1, 10 and 19 and stops at 28. With n = 18 and m = 9, both forms give two blocks, starting at 1 and 10. The comment about m must change too: the check now prevents a step of zero, which would loop forever, rather than a division by zero.

The row formats are the larger redundancy. The four entries of kFilas differ only in how they split the first nine columns between blanks and the integer field: 8 and 1, 7 and 2, 6 and 3, 5 and 4. An I field is right-justified, so the widest entry already produces what the other three do. For row 12, the present code computes cifras = 1 and writes seven blanks followed by 12 in I2. With 5X,I4 it writes five blanks and then 12 padded on the left to four characters, which is the same nine columns. The table and the digit count can both go.

I considered I9 with no leading blanks, which is shorter still. It would change rows from 10000 on, though: today they select the last entry, and a five-digit number does not fit I4. Keeping 5X,I4 preserves that result as well, so the simplification does not alter any row number.

One detail is worth checking. A block of more than nine columns exceeds the 9F10.4 group in every entry, so the writer probably goes back to the integer field with a real value and fails. If it does, the message could name I4 where it names I1 now. Callers print matrices with six columns, so they stay within the group.

A test should pin rows 9 and 10, and 99 and 100, since those are where the chosen format changes today, and check that the number ends in column 9 each time. It should also cover an order that is an exact multiple of m and one that is not. For the comparison, useful cases are texts that differ only in trailing blanks, a prefix against a longer text, and two blank texts of different lengths. For CARACTER, a narrow fill followed by a wider line that reuses it confirms that the static keeps its state.

@@ -12,18 +12,10 @@
 namespace quorvex::motor {
 namespace {
 
-// Length without trailing blanks; a NUL counts as a blank.
-std::size_t largo_sin_blancos(std::string_view texto) {
-    std::size_t n = texto.size();
-    while (n > 0 && (texto[n - 1] == ' ' || texto[n - 1] == '\0')) --n;
-    return n;
-}
-
-// The fill line of CARACTER, kept from one call to the next.
-std::string& linea_relleno() {
-    // Starts as 80 blanks, and its length is the widest line CARACTER can write.
-    static std::string linea(80, ' ');
-    return linea;
+// The text without its trailing blanks; a NUL counts as a blank.
+std::string_view sin_blancos_finales(std::string_view texto) {
+    while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\0')) texto.remove_suffix(1);
+    return texto;
 }
 
 }  // namespace
@@ -33,11 +25,8 @@
 bool COMPARACADENA(std::string& a, std::string& b) {
     CMAYMIN(a, 1);
     CMAYMIN(b, 1);
-    const std::size_t largo = largo_sin_blancos(a);
-    // Equal lengths are required before the characters are compared; this also keeps std::equal
-    // inside `b`. "abc " and "ABC" both have length 3 and match.
-    if (largo != largo_sin_blancos(b)) return false;
-    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(largo), b.begin());
+    // "abc " and "ABC" are both compared as "ABC" and match.
+    return sin_blancos_finales(a) == sin_blancos_finales(b);
 }
 
 void CMAYMIN(std::string& texto, std::int16_t modo) {
@@ -59,7 +48,9 @@
 // ---- result layout ---------------------------------------------------------------------
 
 void CARACTER(int n, int unidad, int codigo) {
-    std::string& linea = linea_relleno();
+    // The fill line, kept from one call to the next. Starts as 80 blanks, and its length is the
+    // widest line that can be written.
+    static std::string linea(80, ' ');
     // Must come before the fills below, which use n as an offset into the line.
     n = std::clamp(n, 0, static_cast<int>(linea.size()));
     static constexpr char kRelleno[] = {'-', '=', '*', '+', '.'};
@@ -103,15 +94,10 @@
     // once covers the unchecked pos_par reads below.
     const std::size_t necesarios = static_cast<std::size_t>(INPQ_F(n, n));
     if (a.size() < necesarios) throw ErrorMotor(fallo::fuera_de_rango("MATOUTL n", n));
-    // The row number ends in column 9 whatever its number of digits.
-    static constexpr const char* kFilas[] = {"(8X,I1,2X,9F10.4)", "(7X,I2,2X,9F10.4)", "(6X,I3,2X,9F10.4)",
-                                             "(5X,I4,2X,9F10.4)"};
-    // Rounds up: n = 20 with m = 9 gives three blocks, the last holding columns 19 and 20. The
-    // check on m above keeps the division from being by zero.
-    const int bloques = n / m + (n % m != 0 ? 1 : 0);
     std::vector<Elemento> items;
-    for (int b = 1; b <= bloques; ++b) {
-        const std::int32_t primera = 1 + (b - 1) * m;
+    // One block per step: n = 20 with m = 9 gives three, the last holding columns 19 and 20. The
+    // check on m above keeps the step from being zero.
+    for (std::int32_t primera = 1; primera <= n; primera += m) {
         const std::int32_t ultima = std::min<std::int32_t>(primera + m - 1, n);
         items.clear();
         for (std::int32_t j = primera; j <= ultima; ++j) items.emplace_back(j);
@@ -122,10 +108,8 @@
             // Both triangles are printed from the single stored one: (2,3) and (3,2) each read
             // a[4].
             for (std::int32_t j = primera; j <= ultima; ++j) items.emplace_back(a[pos_par(i, j)]);
-            // Digits of the row number less one, the index into kFilas: row 12 gives 1, whose
-            // format is 7 blanks and I2.
-            const int cifras = i < 10 ? 0 : i < 100 ? 1 : i < 1000 ? 2 : 3;
-            escribir(unidad, kFilas[cifras], items);
+            // I4 is right-justified, so a row number of one to four digits ends in column 9.
+            escribir(unidad, "(5X,I4,2X,9F10.4)", items);
         }
     }
 }
